When `--hdu` gives a name that matches no HDU, the error only repeats that name. A user who misspells an EXTNAME has to open the file in another program to find the right one. The message should also say which named HDUs were found, with their numbers, or that there were none. It must stay readable for files with many extensions.

The lookup by name walks the HDUs in order, moves the file to each one, and compares its `extensionName()` with `options.hduName` in upper case. When nothing matches, it throws a Content error whose text is "has no HDU named " plus the name asked for. By then the loop has read the name of each HDU it visited and discarded it, although those names are what the user needs to correct the option.

I collect the names in the same loop instead of walking the file again after the failure. `moveTo` checks headers on its way, so a second pass would repeat that work. The loop is also already positioned on the right HDU, which matters because `hduLabel` describes the current one. I use `hduLabel` instead of the bare name because the number is useful too: `--hdu` accepts a number, and two HDUs with the same EXTNAME can then be told apart. The cost to a successful lookup is at most ten short labels, built only for named HDUs that come before the match.

Take a file with an unnamed primary, then COADD and SPECOBJ, and a request for COAD. Today the text is "has no HDU named COAD". With the change it becomes "has no HDU named COAD (named HDUs: HDU 1 (COADD), HDU 2 (SPECOBJ))". A request for coadd returns 1 both before and after, because the comparison and its place ahead of the collecting are unchanged. If no visited HDU has a name, the parenthesis reads "(named HDUs: none)", which tells the user to choose by number instead.

A file can hold hundreds of extensions, so `kMaxNamedListed` limits the list to ten labels and the remainder is given as a count. With twelve named HDUs and no match, the text ends in "and 2 more)"; with exactly ten, nothing is appended. Unnamed HDUs are skipped and do not count towards the ten. The search still stops at `kMaxHdusScanned`, so the list and the count cover only the HDUs it visited. An empty requested name still matches the first unnamed HDU, since the comparison runs before the test for an empty name.

The error kind stays Content and the message still begins with the same words, so code that branches on the kind is unaffected; only the text grows. A test that compares the whole message would need checking. New tests should pin the two-name example, a file without any EXTNAME, and the boundary between ten and eleven named HDUs. One more should ask for a name shared by two HDUs and confirm that the first is still returned.

@@ -18,6 +18,8 @@
 
 // HDUs looked at when searching for the first spectrum.
 constexpr int kMaxHdusScanned = 1000;
+// Named HDUs listed when none has the name asked for; the rest are only counted.
+constexpr int kMaxNamedListed = 10;
 constexpr const char* kChooseAdvice = "give --hdu or --columns";
 
 // What an HDU holds, for the message when none holds a spectrum.
@@ -65,14 +67,29 @@
     }
     return index;
   }
+  std::string listed;
+  int named = 0;
   for (int i = 0; i < count && i < kMaxHdusScanned; ++i) {
     file.moveTo(i);
+    const std::string name = fitsName(file.extensionName());
     // Compared in upper case, so case does not matter, and the first of several HDUs with the same
     // name wins.
-    if (textio::upper(fitsName(file.extensionName())) == textio::upper(*options.hduName))
+    if (textio::upper(name) == textio::upper(*options.hduName))
       return i;
+    if (name.empty())
+      continue;
+    // Kept for the message below as "HDU 1 (COADD)": the number tells apart HDUs that share a
+    // name, and --hdu takes it too.
+    ++named;
+    if (named <= kMaxNamedListed)
+      listed += (listed.empty() ? "" : ", ") + hduLabel(file, i);
   }
-  throw ToolError(ErrorKind::Content, "has no HDU named " + *options.hduName);
+  if (named == 0)
+    listed = "none";
+  if (named > kMaxNamedListed)
+    listed += " and " + std::to_string(named - kMaxNamedListed) + " more";
+  throw ToolError(ErrorKind::Content,
+                  "has no HDU named " + *options.hduName + " (named HDUs: " + listed + ")");
 }
 
 void readChosenHdu(FitsFile& file, const ImportOptions& options, ImportedSpectrum& spectrum) {
